The record tests leave the reader's edges largely unchecked. Running out of records is only tried when a text is asked for, and 16-bit refusal of integers is only tried with 40000. The one half in the round trip would also pass if the fraction were simply dropped. Please cover running out for every form, an empty file against an empty line, integers at and just beyond both 16-bit ends, halves that round in either direction, and more incomplete items of each form. A damaged project file must be refused for the right reason. The program's behaviour stays as it is.

The tests already cover the ordinary lines well, so the weakness lies at the edges of the reader. Several checks use a value for which a wrong reader and a correct one give the same answer, or try only one of the four reading methods. None of this shows that RecordReader is faulty. It means that a later mistake in it could pass unnoticed, and these records are how a project file is loaded.

The clearest gap is the end of the file. After the last record, the round-trip test calls r.text() once and expects RecordError with the kind EndOfFile. The comment there says why the kind matters: a caller can tell a file that is too short from one with a damaged line. That reason holds just as much for integer(), position() and truth(), yet none of them is asked past the end. If one of them reported BadForm there, this test would still pass.

The second gap is rounding. The round trip expects 1234 from 1234.5 and calls that halves to even. The even neighbour is indeed 1234, but dropping the fraction also gives 1234, so the check cannot separate the two rules. The comment in the next position test speaks of 32767.5, which comes out as 32767 because of the limit, and dropping the fraction gives the same number once more.

A value such as 1.5 settles it. Halves to even gives 2, while dropping the fraction gives 1. The input 0.5 covers the other direction: it must give 0, where rounding half away from zero would give 1. With both on one line, only the documented rule satisfies the check. I do the same below zero with -2.5 and -3.5, which must give -2 and -4, because rounding that is written for positive values often goes wrong there.

I also want halves just inside the 16-bit range. There, 32766.5 must give 32766 and -32767.5 must give -32768. Both results fit in a short, so bringing a value to its limit plays no part and rounding alone decides. These halves are exact in single precision, which the header gives as the precision of a position, so the expected numbers do not depend on how the decimal text is converted.

For integers, the refusal table has 40000 as its value beyond 16 bits. That leaves a wide margin: a reader whose limit was mistakenly 39999 would still refuse 40000 and pass, although it accepted 32768. The new cases are 32768 and -32769, one beyond each end, and both must be BadForm. A separate small test reads 32767 and -32768 successfully, so the boundary is fixed from both sides and cannot drift inwards or outwards.

The table is also uneven in its incomplete items. A text without its closing quote is there, but a text without its opening quote is not. A position without Top is there as "1200,", but one without Left is not. An empty line is only tried as an integer. I add the missing counterparts, along with a lone minus sign, a single blank read as an integer, and "#TRUE" without its closing sign. Each follows from the forms that the header describes, and each must be BadForm.

An empty line deserves some care, because it is easily confused with an empty file. The table wraps its line in CR LF, so the empty entry is the input "\r\n", and the existing integer case expects BadForm for it rather than EndOfFile. It follows that a line end by itself counts as a record. An empty file has no record, so atEnd() must be true at once. I put both inputs side by side in one test, since their difference is the point, and I take the empty file from a RecordWriter that has written nothing.

To ask for each form past the end, I need the same choice of reading method that the table loop makes in its switch. Copying that switch into the round-trip test would leave two places to keep in step. Instead, I move Form to the top of the file, into an unnamed namespace, and put the switch into a small function, readAs, beside it. The table loop and the end-of-file loop then both call it. The comment that explains how the form picks the method moves with it, while the remark on integers being stricter than positions stays by the table.

One alternative is four separate try blocks after the round trip, each with its own reading call. That avoids the helper, but it repeats the same catch four times. EXPECT_THROW would be shorter, but it checks only the exception type and not the kind, and the kind is exactly what matters here. So I keep the try and catch pattern that the tests already use.

The end-of-file loop uses one reader for all four forms. This is sound because a reader that has no records left has none for the next call either. The failure statement there has to change from FAIL to ADD_FAILURE: FAIL returns from the test at once, so the forms after a failing one would go untried. The original question, asking for a text past the end, is still the first one in the loop.

The failure messages in the table loop need a small improvement as well. They print only c.line, and with the empty line now listed for all four forms, a failure would print nothing useful and would not say which form was meant. I add the form to both messages. Form is an unscoped enumeration, so it prints as its number, which follows the order of the enumerators and is enough to find the entry.

All of this rests on what the header promises and on the results that the existing checks already require, so I expect the program to meet it unchanged. I deliberately do not pin whether a refused line is consumed, because the header does not say, and the table keeps using a new reader for each line. What the tests should hold firm is the kind of each refusal, the exact 16-bit boundary for integers, and the direction in which a half is rounded.

@@ -7,6 +7,23 @@
 using files::RecordError;
 using files::RecordReader;
 using files::RecordWriter;
+
+namespace {
+
+enum Form { Text, Integer, Position, Truth };
+
+// The form picks the reading method for the next record.
+void readAs(RecordReader& r, Form form)
+{
+    switch (form) {
+    case Text: r.text(); break;
+    case Integer: r.integer(); break;
+    case Position: r.position(); break;
+    case Truth: r.truth(); break;
+    }
+}
+
+}  // namespace
 
 TEST(Records, WritesEachFormAsItsLine)
 {
@@ -46,18 +63,21 @@
     RecordReader r(w.bytes());
     EXPECT_EQ(r.text(), "Ikä, päivää");
     EXPECT_EQ(r.integer(), -32768);
-    // Read as whole twips, halves to even.
+    // Read as whole twips, halves to even. Dropping the fraction of 1234.5 would give 1234 as well;
+    // RoundsAPositionHalvesToEven has the halves that tell the two apart.
     EXPECT_EQ(r.position(), std::make_pair(short(1234), short(-300)));
     EXPECT_TRUE(r.truth());
     EXPECT_EQ(r.text(), " 140");
     EXPECT_TRUE(r.atEnd());
     // Running out of records has its own kind, so a caller can tell a file that is too short from
     // one with a damaged line.
-    try {
-        r.text();
-        FAIL() << "read past the end";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(e.kind(), RecordError::EndOfFile);
+    for (Form form : {Text, Integer, Position, Truth}) {
+        try {
+            readAs(r, form);
+            ADD_FAILURE() << "read past the end as form " << form;
+        } catch (const RecordError& e) {
+            EXPECT_EQ(e.kind(), RecordError::EndOfFile) << "form " << form;
+        }
     }
 }
 
@@ -72,6 +92,24 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(Records, TellsAnEmptyFileFromAnEmptyLine)
+{
+    // A writer that was given nothing makes a file without any record.
+    RecordReader none(RecordWriter().bytes());
+    EXPECT_TRUE(none.atEnd());
+    // A line end by itself is a record, though one that no form accepts.
+    RecordReader blank("\r\n");
+    EXPECT_FALSE(blank.atEnd());
+}
+
+TEST(Records, ReadsIntegersUpToBothEndsOfSixteenBits)
+{
+    RecordReader r("32767\r\n-32768\r\n");
+    EXPECT_EQ(r.integer(), 32767);
+    EXPECT_EQ(r.integer(), -32768);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Records, APositionBeyondSixteenBitsIsTheNearestSixteenBitValue)
 {
     // The limit holds after rounding too: 32767.5 would round to 32768, one beyond the largest
@@ -82,11 +120,19 @@
     EXPECT_EQ(r.position(), std::make_pair(short(32767), short(-32768)));
 }
 
+TEST(Records, RoundsAPositionHalvesToEven)
+{
+    // Halves that go down and up, on both sides of zero and just inside the 16-bit range.
+    RecordReader r("0.5,1.5\r\n-2.5,-3.5\r\n32766.5,-32767.5\r\n");
+    EXPECT_EQ(r.position(), std::make_pair(short(0), short(2)));
+    EXPECT_EQ(r.position(), std::make_pair(short(-2), short(-4)));
+    EXPECT_EQ(r.position(), std::make_pair(short(32766), short(-32768)));
+}
+
 TEST(Records, RefusesAnItemOfTheWrongForm)
 {
-    // The form picks the reading method for the line. Integers are stricter than positions here:
-    // 40000 is refused as an integer, while a position beyond the range is brought to its limit.
-    enum Form { Text, Integer, Position, Truth };
+    // Integers are stricter than positions here: 40000 is refused as an integer, while a position
+    // beyond the range is brought to its limit.
     const struct {
         const char* line;
         Form form;
@@ -94,33 +140,38 @@
         {"ValmoraEUR", Text},          // no quotes
         {"\"ab\"c\"", Text},           // a quote inside the text
         {"\"open", Text},
+        {"open\"", Text},
+        {"", Text},
         {"1.5", Integer},
         {"+1", Integer},
         {"", Integer},
         {"40000", Integer},            // beyond 16 bits
+        {"32768", Integer},            // one beyond the largest value
+        {"-32769", Integer},           // one beyond the smallest value
+        {"-", Integer},
+        {" ", Integer},
         {"\"1\"", Integer},
         {"1200", Position},
         {"1200,", Position},
         {"1200;1500", Position},
         {"1200,1e999", Position},
         {"1,5,1500", Position},
+        {",1500", Position},
+        {"", Position},
         {"#True#", Truth},
+        {"#TRUE", Truth},
+        {"", Truth},
         {"1", Truth},
     };
     for (const auto& c : cases) {
         // A new reader for each line, so that a refused line cannot affect the next case.
         RecordReader r(c.line + std::string("\r\n"));
         try {
-            switch (c.form) {
-            case Text: r.text(); break;
-            case Integer: r.integer(); break;
-            case Position: r.position(); break;
-            case Truth: r.truth(); break;
-            }
+            readAs(r, c.form);
             // Reached only when the reading method threw nothing.
-            ADD_FAILURE() << "accepted: " << c.line;
+            ADD_FAILURE() << "accepted as form " << c.form << ": " << c.line;
         } catch (const RecordError& e) {
-            EXPECT_EQ(e.kind(), RecordError::BadForm) << c.line;
+            EXPECT_EQ(e.kind(), RecordError::BadForm) << "form " << c.form << ": " << c.line;
         }
     }
 }
